The buffer code spells out the same steps several times. The rule for moving to another volume, which is fatal when no `next_volume` is set, stands in four places, and each place writes its reason text twice. `take` and `skip` repeat the refill and position bookkeeping that `run` is already there to do, and `put` and `put_zeros` carry nearly identical loops. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, message texts, byte counts and the public interface staying exactly as they are.

The clearest repetition is the move to another volume. Four times the code tests `next_volume`, calls `msg_.fatal` with `msg_.archive` and a reason if it is unset, and otherwise calls `next_volume` with the same reason. The reasons are "Input EOF", "Input limit reached", "Apparently full" and "Output limit reached". Each of them is written twice, so there are eight literals for four texts. Nothing makes the two literals of a pair agree, and a change to one alone would give the user a different text depending on whether `next_volume` is set.

The reading side repeats itself in another way. `take` and `skip` both test `pos_ == end_`, call `fill`, clear `clean` when it returns false, compute a piece length from `end_ - pos_`, and then move `pos_` and `count_`. The only real difference is that `take` copies the piece. The class already has `run`, which is declared to hand out the next run of buffered bytes up to a maximum and to return false when zero bytes replaced unreadable data. That is exactly one round of either loop.

The writing side has the same shape. `put` and `put_zeros` both ask `space` for free room, reduce it to what is still wanted, set those bytes, call `advance` and subtract. One uses `memcpy` from a moving source pointer and the other uses `memset`. Everything else in the two loops is the same bookkeeping.

For the volume step I want a small file-local function, `ask_volume`, which takes the buffer, the messages and the reason. `next_volume` is a public member of `ArcBuf`, so a free function can reach it, while `msg_` is private and therefore has to be passed in. A private member function would also work, but it would have to be declared in the class, and nothing here needs that. `fatal` is declared `[[noreturn]]`, so the call to `next_volume` after it is reached only when the function is set, as it is today.

The conditions that lead to the step should stay where they are, because they really differ. Reading asks when `eov_` is set or when `room_` is below `block_`. `write_out` asks when the device accepts 0 bytes, and `flush` asks when a limited volume has `room_` at 0 and the call is not final. Folding those tests into the helper would only hide them behind parameters. The "No input" error also stays separate, since it is fatal whether or not `next_volume` is set.

For reading, `take` and `skip` become loops over `run`. I prefer this to a new shared helper because `run` already has the right contract, and a second function doing the same would be one more copy. What has to be checked is that `run` itself moves `pos_` and `count_` by the length it hands out. If it does, the two callers must drop their own updates, since otherwise every byte would be counted twice. The pointer from `run` is good only until the next refill, and `take` copies from it before it asks again.

As an example, suppose 512 bytes are buffered with `pos_` at 0, and a caller takes 600. Today the first round copies 512 bytes, the second round finds `pos_` equal to `end_`, calls `fill`, and copies the other 88 if at least that many arrive. With `run`, the first call has a maximum of 600 and gives a `k` of 512, and the second has a maximum of 88 and gives 88 after the refill. The destination and the total of 600 come out the same. If that refill meets unreadable data, `run` returns false, `clean` becomes false, and it stays false for the rest of the loop.

A request for 0 bytes deserves care. `run` may refill an empty buffer even when its maximum is 0, which could touch the device or ask for a volume. Both loops keep `while (n)` around the call, so `take` and `skip` with 0 still return true without reading anything.

For writing, a local template, `put_pieces`, holds the loop and receives a callable that sets `k` bytes at `p`. `put` passes a lambda that copies and advances its source pointer, and `put_zeros` passes one that clears. Letting `put_zeros` call `put` with an array of zeros would also remove a loop, but it would need an extra array and an arbitrary size for it. A template also avoids wrapping the lambda in a `std::function`, and the callable is used nowhere else. `space` and `advance` are public, so the template needs no special access.

The count must stay a `uint64_t` inside that shared loop, because `put_zeros` accepts one. The minimum is taken in 64 bits and only then narrowed to `size_t`, as `put_zeros` does now. Narrowing first could turn a count of 4 GiB into 0 where `size_t` has 32 bits. For a call with 6000 zeros and 5120 bytes free each time, both the present loop and the shared one clear 5120 bytes and then 880. `put` passes its `size_t` count, which converts without loss.

The comment at the top of the file also needs attention. It says that `take`, `skip` and `run` all draw from `mem_` and call `fill`, while afterwards only `run` does so directly. I want it to say that `take` and `skip` go through `run`. The sentence about `put` and `put_zeros` going through `space` and `advance` remains true. The remark in `flush` that the limit comes after `next_volume` also still holds, because the helper makes that call before `end_` is set.

Tests should pin down what must not move. One useful case takes and skips across a refill and compares both the bytes and `count()`, which would expose a doubled or missing update. Another puts data and zeros longer than the buffer and checks what the device received. For volumes, it is worth checking that the reason given to `next_volume` and the text of the fatal error agree at each of the four points. A read failure in the middle of a `take` should still return false.

@@ -1,9 +1,9 @@
 /*
- * Turns byte-sized requests into whole-block transfers on a Device. On reading, take, skip and run
- * draw from mem_ and call fill when pos_ meets end_. On writing, put and put_zeros go through
- * space, which flushes a full buffer, and advance. The two directions share pos_ and end_ with
- * different meanings: end_ closes the data when reading and the free room when writing. set_device
- * supplies a fresh volume while count_ runs on.
+ * Turns byte-sized requests into whole-block transfers on a Device. On reading, run draws from
+ * mem_ and calls fill when pos_ meets end_, and take and skip go through run. On writing, put and
+ * put_zeros go through space, which flushes a full buffer, and advance. The two directions share
+ * pos_ and end_ with different meanings: end_ closes the data when reading and the free room when
+ * writing. set_device supplies a fresh volume while count_ runs on.
  */
 #include "buffer.h"
 
@@ -60,15 +60,31 @@
     return volsize_ ? static_cast<size_t>(std::min<uint64_t>(bufsize_, room_)) : bufsize_;
 }
 
-void ArcBuf::put_zeros(uint64_t n) {
+namespace {
+
+// Calls next_volume with the reason, which is also the text of the fatal error when none is set.
+void ask_volume(ArcBuf& buf, Messages& msg, const char* reason) {
+    if (!buf.next_volume) msg.fatal(msg.archive, reason);
+    buf.next_volume(reason);
+}
+
+// Puts n bytes in pieces that fit the free space. store(p, k) must set the k bytes at p.
+template <typename Store>
+void put_pieces(ArcBuf& buf, uint64_t n, Store store) {
     while (n) {
         size_t k;
-        uint8_t* p = space(k);
+        uint8_t* p = buf.space(k);
         k = static_cast<size_t>(std::min<uint64_t>(k, n));
-        std::memset(p, 0, k);
-        advance(k);
+        store(p, k);
+        buf.advance(k);
         n -= k;
     }
+}
+
+}  // namespace
+
+void ArcBuf::put_zeros(uint64_t n) {
+    put_pieces(*this, n, [](uint8_t* p, size_t k) { std::memset(p, 0, k); });
 }
 
 bool ArcBuf::fill() {
@@ -78,11 +94,9 @@
         if (!read_error_) {
             if (eov_) {
                 if (!any_read_) msg_.fatal(msg_.archive, "No input");
-                if (!next_volume) msg_.fatal(msg_.archive, "Input EOF");
-                next_volume("Input EOF");
+                ask_volume(*this, msg_, "Input EOF");
             } else if (volsize_ && room_ < block_) {
-                if (!next_volume) msg_.fatal(msg_.archive, "Input limit reached");
-                next_volume("Input limit reached");
+                ask_volume(*this, msg_, "Input limit reached");
             }
         }
         bool failed = false;
@@ -131,10 +145,11 @@
     auto d = static_cast<uint8_t*>(dst);
     bool clean = true;
     while (n) {
-        if (pos_ == end_ && !fill()) clean = false;
-        size_t k = std::min(n, end_ - pos_);
-        std::memcpy(d, mem_ + pos_, k);
-        pos_ += k, count_ += k, d += k, n -= k;
+        const uint8_t* p;
+        size_t k;
+        if (!run(p, k, n)) clean = false;
+        std::memcpy(d, p, k);
+        d += k, n -= k;
     }
     return clean;
 }
@@ -142,9 +157,10 @@
 bool ArcBuf::skip(uint64_t n) {
     bool clean = true;
     while (n) {
-        if (pos_ == end_ && !fill()) clean = false;
-        size_t k = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos_));
-        pos_ += k, count_ += k, n -= k;
+        const uint8_t* p;
+        size_t k;
+        if (!run(p, k, n)) clean = false;
+        n -= k;
     }
     return clean;
 }
@@ -170,14 +186,10 @@
 
 void ArcBuf::put(const void* src, size_t n) {
     auto s = static_cast<const uint8_t*>(src);
-    while (n) {
-        size_t k;
-        uint8_t* p = space(k);
-        k = std::min(k, n);
+    put_pieces(*this, n, [&s](uint8_t* p, size_t k) {
         std::memcpy(p, s, k);
-        advance(k);
-        s += k, n -= k;
-    }
+        s += k;
+    });
 }
 
 void ArcBuf::write_out() {
@@ -191,8 +203,7 @@
         // done survives the change of volume. If the first of two 512-byte blocks was written and
         // the second got 0, only the second goes to the new volume.
         if (n == 0) {
-            if (!next_volume) msg_.fatal(msg_.archive, "Apparently full");
-            next_volume("Apparently full");
+            ask_volume(*this, msg_, "Apparently full");
             continue;
         }
         done += static_cast<size_t>(n);
@@ -219,10 +230,7 @@
         write_out();
     }
     pos_ = 0;
-    if (volsize_ && room_ == 0 && !final) {
-        if (!next_volume) msg_.fatal(msg_.archive, "Output limit reached");
-        next_volume("Output limit reached");
-    }
+    if (volsize_ && room_ == 0 && !final) ask_volume(*this, msg_, "Output limit reached");
     // Comes after next_volume, because the limit depends on the room_ that set_device has just
     // reset.
     end_ = limit();
